Inside the parameter list of a call, a declaration that has only a value attribute fails, although the same declaration works as a plain variable. Page authors therefore have to put a constant into "in" as an expression, or declare a helper variable first.

A call argument with a non-empty value and neither "in" nor "out" should be accepted. Without reference, it passes a new value initialised like a plain declaration. With reference, it passes the existing variable that the value names, which must be of the declared kind. Arguments that use "in" or "out" must behave as before, and an argument with none of the three still fails.

PassArgument handles a declaration that stands in the parameter list of a call. Its first check looks at m_in and m_out, and when both are empty it traces "datatype execute no in or out params" and returns CYM_ERROR_FAILURE. It does not look at m_value there, so a declaration that carries a usable value is treated like one that carries nothing at all.

That is awkward because the value attribute already has a settled meaning elsewhere. CreateValue hands m_value to Init together with the name, key type, value type and size, and ContextCreateDataTypeReference reads it as the name of an existing variable. An author who writes the same tag inside a call can reasonably expect one of those two meanings, depending on the reference flag, and instead the call fails.

Take an int32 declaration named count with value 5 and no other attribute, placed in a call. Under the present lines both m_in and m_out are empty, so the result is CYM_ERROR_FAILURE and no parameter is stored. Under the new lines m_value is "5", CreateValue builds an int32 from it, and SetParameter receives the name count, the flag false, the new value in the in slot and null in the out slot.

With reference set and value total, the same declaration fails today for the same reason. Afterwards, total is looked up in the calling context. If it is an int32 variable, SetParameter receives count, true, that variable and null. If total is a string variable, the argument fails with a mismatch trace, and if there is no total, it fails with a trace saying that the value param is null.

I use CreateValue for the form without reference instead of evaluating m_value into a bare value. The point of the feature is that the tag means the same in a call as in script code, and Init is what gives it that meaning, including the key type, value type and size. A second route through Evaluate could drift away from it, for instance in how a plain text is read for a string.

CreateValue also gives the value its name through Init before anything is registered. For an argument, that name is the parameter's name, and the definition takes the argument under the same name, so the two agree. I state this in the comment above CreateValue, because until now the value was registered or added right after it was made, whereas an argument waits in the parameter list first.

Ownership needs care. CreateValue returns something the caller must release if it cannot hand it on. On the new path nothing can fail between CreateValue returning a value and the SetParameter call, so no release is needed in PassArgument. I ignore the result of SetParameter, as the existing calls do: it is declared to return CYM_ERROR_FAILURE always, so testing it would reject good arguments.

For the reference form I want the checks that the out branch already makes: the lookup must not fail for a reason other than an unknown name, the variable must exist, and its kind must equal GetObjType. I move those three checks into a file-local helper that takes the name, the kind and the attribute's name for the trace. With "out" as that attribute, the trace texts come out exactly as they are now, and the out branch shrinks to the call and a null test.

Comparing the kind at the call could be left to the receiving side. I prefer it here, because an argument that names a variable is closest to the out form, and an early failure points at the declaration that is wrong. A callee that is not a script definition may not make the comparison at all, though that is probably so rather than something I have checked.

Both the plain reference declaration and the out branch treat CYM_ERROR_NAME_NOT_FOUND as a null result and any other error as a failed lookup. A small function that turns the unknown name into CYM_OK with a null pointer keeps that rule in one place. ContextCreateDataTypeReference then keeps its own two traces and its order of checks, so nothing changes for plain references. I do not add a kind comparison there, since that could reject pages that work today.

The precedence has to stay compatible. The value attribute is consulted only after both m_in and m_out are found empty, so a declaration that carries in or out together with value passes what it passes now. An empty m_value still ends in the existing trace and CYM_ERROR_FAILURE. This also means that an explicitly empty string is not distinguished from a missing attribute; ReceiveArgument draws the same line when it tests m_value for its default.

On the definition side, m_value keeps its role as the default. ReceiveArgument first asks whether the parameter list has an entry under the name, and only without one does it create the default. If the definition says value 10 and the call says value 5, the entry exists and the default is not used. That follows from the existing test, so only the comment there needs a clarification.

Everything new has to live in this file's unnamed namespace or inside existing methods, because the class declaration stays as it is. The lookup helpers need only the context, a name and a kind, so free functions fit. The creation step needs CreateValue, which is private, and therefore stays inside PassArgument. The comment on the file and the one on PassArgument must mention the third source, otherwise they would describe the old rule.

A test should call a script function with an int32 argument given as value 5 and check that the callee sees 5, also when the definition has a different default. A second case should pass total by reference, change the parameter in the callee and read the change back from total. Failing cases are worth pinning too: a reference to an unknown name, a reference to a variable of another kind, and an argument with none of the three attributes. One case with both in and value should confirm that in still wins.

@@ -2,9 +2,10 @@
  * Runs the variable declarations of a page: depending on where a declaration stands, it creates a
  * value, binds a name to an existing one, hands over a call argument or receives one. ExecBegin
  * calls Execute, which picks the branch from the parent element's type, and then schedules the
- * next step or clears it on failure. CreateValue builds the value for both plain declarations and
- * class members. A value made here has to be released by this code until a context, parameter list
- * or class instance has accepted it, whereas values found by lookup are left alone.
+ * next step or clears it on failure. CreateValue builds the value for plain declarations, for class
+ * members and for call arguments that are given by their value attribute alone. A value made here
+ * has to be released by this code until a context, parameter list or class instance has accepted
+ * it, whereas values found by lookup are left alone.
  */
 #include "markvm/XmlDataType.h"
 
@@ -26,6 +27,37 @@
 }
 
 int Number(OBJType type) { return static_cast<int>(type); }
+
+// Looks a variable up by name. An unknown name is not a lookup error: the result is CYM_OK and
+// `found` is null. Any other failure keeps its code.
+int LookupVariable(CXmlContext* context, const CYMString& name, CDataTypeBase** found) {
+  *found = nullptr;
+  const int rv = context->GetDataType(name, found);
+  return rv == CYM_ERROR_NAME_NOT_FOUND ? CYM_OK : rv;
+}
+
+// Finds the variable that a call argument names, or returns null after tracing the reason. `source`
+// is the attribute that holds the name and appears in the trace. The variable itself is passed, not
+// a converted copy, so it must be of the declared kind. It belongs to its context and must not be
+// released by the caller.
+CDataTypeBase* FindArgumentVariable(CXmlContext* context, const CYMString& name, OBJType type,
+                                    const char* source) {
+  CDataTypeBase* found = nullptr;
+  if (LookupVariable(context, name, &found) != CYM_OK) {
+    CYM_TRACE(0, "datatype execute can not find a " << source << " param =" << name);
+    return nullptr;
+  }
+  if (!found) {
+    CYM_TRACE(0, "datatype execute " << source << " param null");
+    return nullptr;
+  }
+  if (found->GetObjType() != type) {
+    CYM_TRACE(0, "datatype execute " << source << " param type mismatch,mytype=" << Number(type) << "other is "
+                                     << Number(found->GetObjType()));
+    return nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 
 // Returns a value that the caller must release if it cannot hand it on, or null after tracing the
 // reason. The context must not be null, since its engine is read without a check. Nothing is
-// registered under the name yet.
+// registered under the name yet. Init receives the name all the same; for a call argument it is the
+// parameter's name, under which ReceiveArgument registers the value later.
 CDataTypeBase* CXmlDataTypeBase::CreateValue(CXmlContext* context) const {
   CMarkVm* engine = context->get_Engine();
   CValueObject* made = engine ? engine->CreateDataType(GetObjType()) : nullptr;
@@ -134,8 +167,7 @@
     return CYM_ERROR_FAILURE;
   }
   CDataTypeBase* found = nullptr;
-  int rv = context->GetDataType(m_value, &found);
-  if (rv != CYM_OK && rv != CYM_ERROR_NAME_NOT_FOUND) {
+  if (LookupVariable(context, m_value, &found) != CYM_OK) {
     CYM_TRACE(0, "datatype execute reference GetDataType error");
     return CYM_ERROR_FAILURE;
   }
@@ -155,11 +187,24 @@
 
 // Inside the parameter list of a call: "in" passes a value (a copy, or
 // with reference the value itself), else "out" passes the caller's
-// variable.
+// variable. Without both, "value" passes a new value initialised as in a
+// plain declaration, or with reference the variable that it names.
 int CXmlDataTypeBase::PassArgument(CXmlContext* context, bool reference) const {
   if (m_in.empty() && m_out.empty()) {
-    CYM_TRACE(0, "datatype execute no in or out params");
-    return CYM_ERROR_FAILURE;
+    if (m_value.empty()) {
+      CYM_TRACE(0, "datatype execute no in or out params");
+      return CYM_ERROR_FAILURE;
+    }
+    // Both forms use the in slot. The flag tells ReceiveArgument whether it takes over a value made
+    // for this call or only binds a name to the caller's variable.
+    CDataTypeBase* value = reference ? FindArgumentVariable(context, m_value, GetObjType(), "value")
+                                     : CreateValue(context);
+    if (!value) {
+      CYM_TRACE(0, "datatype execute can not pass value param =" << m_value);
+      return CYM_ERROR_FAILURE;
+    }
+    context->SetParameter(m_name, reference, value, nullptr);
+    return CYM_OK;
   }
   CMarkVm* engine = context->get_Engine();
   if (!m_in.empty()) {
@@ -194,21 +239,8 @@
     context->SetParameter(m_name, false, value, nullptr);
     return CYM_OK;
   }
-  CDataTypeBase* found = nullptr;
-  int rv = context->GetDataType(m_out, &found);
-  if (rv != CYM_OK && rv != CYM_ERROR_NAME_NOT_FOUND) {
-    CYM_TRACE(0, "datatype execute can not find a out param =" << m_out);
-    return CYM_ERROR_FAILURE;
-  }
-  if (!found) {
-    CYM_TRACE(0, "datatype execute out param null");
-    return CYM_ERROR_FAILURE;
-  }
-  if (found->GetObjType() != GetObjType()) {
-    CYM_TRACE(0, "datatype execute out param type mismatch,mytype=" << Number(GetObjType()) << "other is "
-                                                                    << Number(found->GetObjType()));
-    return CYM_ERROR_FAILURE;
-  }
+  CDataTypeBase* found = FindArgumentVariable(context, m_out, GetObjType(), "out");
+  if (!found) return CYM_ERROR_FAILURE;
   // The variable goes into the out slot and the in slot stays null, which is how ReceiveArgument
   // tells the two directions apart.
   context->SetParameter(m_name, reference, nullptr, found);
@@ -219,8 +251,9 @@
 // under the declaration's name; without one the value expression is the
 // default.
 int CXmlDataTypeBase::ReceiveArgument(CXmlContext* context) const {
-  // The default is used only when no argument of that name was passed. An entry that holds neither
-  // an in nor an out value is an error even if a default exists.
+  // The default is used only when no argument of that name was passed, so an argument that the call
+  // gives by its own value attribute takes precedence over m_value here. An entry that holds
+  // neither an in nor an out value is an error even if a default exists.
   if (!context->GetParameterList().count(m_name)) {
     if (!m_value.empty()) return ContextCreateDataType(context);
     CYM_TRACE(0, "Parameter name wrong, parameter name=" << m_name);
